The home benchmarks measure how long a layout of 300 goods takes to load from its file, but they say nothing about the opposite direction. When a home is saved, each placed goods is coded back into a line of text on the UI thread, and a slowdown there currently goes unnoticed. Please add a benchmark, BM_HomeLayoutLinesOf300, that times producing the saved lines for the same 300 goods, without file or network time. It should report an error when the number of lines is wrong. The existing benchmarks keep their names and what they measure.

The present layout benchmark, BM_HomeLoadLayoutOf300, times one direction only. Its loop empties theImgStreamList and PlacedObjects, calls LoadLocalGoodsData(1) and demands 300 sprites. The opposite direction is THomeFiles::LayoutLines, which gives the header and then one line per placed goods, each scrambled. Everything in a home runs on the UI thread, so a slower coding step delays the user just as a slower load does, and no benchmark here would show it.

I want to time LayoutLines itself rather than SaveGoodsData or SaveBuyGoodsDate. Going by their names and the header's description of the class, those two probably write the file or talk to the server as well, so their figures would mix coding with disk or request time. LayoutLines is public, const and returns a QStringList, so it can be called repeatedly on one loaded home without changing that home between passes.

The new benchmark needs the same starting point as the load: a temporary folder, the services with their in-process reply, the scene, the home package and the coded layout file. All of that sits at the top of BM_HomeLoadLayoutOf300 as local variables. Copying it would give two preparations that can drift apart, and then the load and save figures would no longer describe the same 300 goods. I therefore move the preparation into a small struct, THomeLayoutBench, whose constructor does the work, and both benchmarks begin by declaring one.

A free function that receives a THomeFiles would be the smaller extraction, but each benchmark would still have to repeat the folder, the shared state, the services with their lambda and the scene. A struct owns all of these at once. Its members are declared as dir, shared, services, scene and files, which is the order of the present locals. Members are constructed in declaration order and destroyed in reverse, so files is still built after the scene and services it refers to, and it still goes before them.

The constructor takes over the body of the old preparation from the viewUserName assignment onwards, and the names there resolve to members instead of locals. The lambda answering homeBenchOk moves into the member initializer list, so the replies are still made in process. The load loop only needs home.scene and home.files in place of the bare names. It still clears both lists inside the timed part and still checks for 300, so what it measures stays the same, and so does its registered name.

For the new benchmark, one call of LoadLocalGoodsData(1) before the loop fills the home, and that call is not timed. Inside the loop the only work is LayoutLines, the size comparison and the release of the returned list. That release belongs to the figure in the same way as freeing the previous goods belongs to the load's figure. Because the size of the result is used on each pass, the call cannot be optimised away.

The expected size is 301: one header line plus 300 goods lines. With a properly loaded home, LayoutLines gives 301 entries and the pass counts. If the load had placed nothing, the result would be the header alone, so its size would be 1 and the benchmark would stop with "the layout's lines are not complete". That one comparison therefore also covers a failed untimed load, and I don't add a separate check before the loop. Under the present lines neither case is exercised, since the only check on the layout is that theImgStreamList.Count() equals 300 after a load.

I compare the number of lines and not their text. EncodeHomeText draws random filler digits, so two codings of the same goods generally differ, and a comparison with the prepared file would fail although nothing is wrong. Decoding every line in the loop would be exact, but it would add the cost of DecodeHomeText to a figure meant for the writing side. The correctness of the text is a matter for a unit test, which should pin down that decoded lines carry the same goods and positions; the benchmark only has to prove that the work was done.

On a wrong count I leave the loop with break after SkipWithError. A wrong result would most likely repeat on each pass, because the home does not change between them, so there is no reason to go on. The load benchmark reports its error without leaving the loop, and I leave that as it is, since it has nothing to do with the missing measurement.

Two comments have to follow. The one at the top lists what the benchmarks cover, so it gains the 300 goods coded back into lines. The one in the namespace speaks of a single layout benchmark getting its replies from homeBenchOk, which becomes plural. The remark about the in-process reply moves to the constructor, where the lambda now stands. The new benchmark is registered in milliseconds like the load, so the two figures can be read side by side.

@@ -1,6 +1,7 @@
 // The home's files: a layout of 300 goods loaded from its file (decoded, checked with the
 // server's version answer, and every sprite made with its pictures from the home package),
-// and a package check with both packages current (two version pages asked on loopback).
+// the same 300 goods coded back into the lines a save writes, and a package check with both
+// packages current (two version pages asked on loopback).
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -17,7 +18,7 @@
 namespace {
 
 // Input files are prepared before the timed loop in a temporary folder: packages written through
-// BuildPackage or WritePackage, and a coded layout for the load. The layout benchmark gets its
+// BuildPackage or WritePackage, and a coded layout for the load. The layout benchmarks get their
 // page replies in process from homeBenchOk, while the package check talks to an HTTP server
 // running on a second thread. THomeFiles is built on a scene and a services object owned by the
 // benchmark, so both are declared before it and are destroyed after it. A wrong result marks the
@@ -64,16 +65,26 @@
     return r;
 }
 
-void BM_HomeLoadLayoutOf300(benchmark::State& state)
-{
+// The home both layout benchmarks start from: its package opened, its goods kinds read, and a
+// coded layout of 300 goods in its file. The members are declared in the order they need each
+// other, files last.
+struct THomeLayoutBench {
+    THomeLayoutBench();
+
     QTemporaryDir dir;
     THomeShared shared;
-    // The reply is made in process, so the measured load contains no network time.
-    THomeServices services(shared, [](const QString&, const QList<THttpFormField>&, int32_t,
-                                      int32_t) { return homeBenchOk(); });
+    THomeServices services;
+    THomeScene scene;
+    THomeFiles files;
+};
+
+// The reply is made in process, so the measured load contains no network time.
+THomeLayoutBench::THomeLayoutBench()
+    : services(shared, [](const QString&, const QList<THttpFormField>&, int32_t,
+                          int32_t) { return homeBenchOk(); }),
+      files(scene, services)
+{
     services.viewUserName = QStringLiteral("stu3300");
-    THomeScene scene;
-    THomeFiles files(scene, services);
     files.SetFolders(dir.path());
     {
         // The block ends the file's life here, which flushes and closes it before the package is
@@ -102,17 +113,38 @@
         f.open(QIODevice::WriteOnly);
         f.write(layout);
     }
+}
+
+void BM_HomeLoadLayoutOf300(benchmark::State& state)
+{
+    THomeLayoutBench home;
     for (auto _ : state) {
         // Both lists are emptied in the timed part, so the count of 300 below can come only from
         // this pass; freeing the previous goods is therefore part of the figure.
-        scene.theImgStreamList.Clear();
-        scene.PlacedObjects.clear();
-        files.LoadLocalGoodsData(1);
-        if (scene.theImgStreamList.Count() != 300)
+        home.scene.theImgStreamList.Clear();
+        home.scene.PlacedObjects.clear();
+        home.files.LoadLocalGoodsData(1);
+        if (home.scene.theImgStreamList.Count() != 300)
             state.SkipWithError("the layout did not load");
     }
 }
 BENCHMARK(BM_HomeLoadLayoutOf300)->Unit(benchmark::kMillisecond);
+
+// The writing side of the same layout: its lines are made, but no file is written.
+void BM_HomeLayoutLinesOf300(benchmark::State& state)
+{
+    THomeLayoutBench home;
+    // One load outside the timed part places the goods the lines are made from.
+    home.files.LoadLocalGoodsData(1);
+    for (auto _ : state) {
+        // The header and one line per goods; a load that placed nothing leaves the header alone.
+        if (home.files.LayoutLines().size() != 301) {
+            state.SkipWithError("the layout's lines are not complete");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HomeLayoutLinesOf300)->Unit(benchmark::kMillisecond);
 
 void BM_HomePackageCheckBothCurrent(benchmark::State& state)
 {
